The bad-input tests say that every case ends in a documented status and that the reader is pulled on every operation, but the shared exercise does neither. It ignores most returned statuses, so a code the host does not know would pass. It also skips many operations a host can call: track selection, frame-rate and audio overrides, supported colour formats and captions. Copying a reader that was given a bad file goes untried, and a closed reader is never asked for a picture. Please cover these, without loosening any present check.

The comment above ExerciseEverything promises that it pulls on every operation of a reader in whatever state it is in. The function does less than that. It asks for the dimensions, durations, positions and metadata, describes tracks, tries three colour formats, and reads frames and sound. IReader has many more slots than these, and a host can call any of them after a bad open.

The second weakness is the statuses. GetVideoDimension, the GetVideoFrame call inside the loop over times, and GetAudioData all return a QXResult that the present lines discard. The result of SetOverrideVideoColorFormat is only compared with kResultOK, and any other value just moves on to the next format. A reader could return an arbitrary number from these calls and the exercise would not notice.

VelmoraTypes.h defines nine status constants for reader operations, and the host compares their values as they stand. That gives me an exact rule that does not depend on the damage in a particular file: whatever the call, the returned value must be one of those nine. I prefer this to predicting a specific code per call, because a truncated clip may fairly answer with success, an end-of-video status or a failure, depending on where the cut falls.

I put the rule in IsDocumented, which returns a googletest AssertionResult. A plain bool would print only that the expression was false, whereas the assertion result can carry the offending code. I build the text in a single Message, so that std::hex still applies when the status is streamed after it.

Take a reader that answers SetOverrideVideoColorFormat with 0x12345. Under the present lines, that value differs from kResultOK, so the loop continues and nothing fails. Under the new lines, the test fails with the message "undocumented status 0x12345", and then the loop continues as before. If GetVideoFrame answers with kResultEndOfVideo, which is 0x800D0006, the present lines ignore it and the new lines accept it, since it is one of the nine.

For the operations that are missing, the simple getters can be called together at the start, next to GetVideoDimension. They have no status, so the only general demand on them is that they return. I do not assert particular values for the frame rate or the pixel aspect ratio, because nothing in the interface states what they are for a damaged file. For the supported colour formats I ask only for indices below the reported count, since the interface does not say what lies beyond it.

Track descriptions follow the pattern already used for audio, which goes from zero to two past the reported count. Video is currently asked only for track 0, so widening it to the same range keeps that request and adds the missing-track ones. Captions get the same loop with their packet type argument. For a reader that counts one video track, the requests change from track 0 alone to tracks 0, 1 and 2.

Selection needs more care, because it changes the reader. TryEveryTrack covers the same range for video, captions and audio, and requires only a documented status. I do not require kResultBadTrack for a missing track, although it is probably the usual answer, because the interface does not pin that down. With one audio track selected, the audio calls name tracks 0, 1 and 2 in turn, and the last call passes the first selection again. It also checks that no more tracks are selected than the reader counts, and it does so before any audio selection is attempted.

The order inside ExerciseEverything matters as well. If the frame-rate override, the audio overrides and the selections ran early, they could alter the frame and sound reads that the function performs today. I therefore place them after GetAudioData and its limit of 1024 samples. The override values are ordinary ones: 25 frames per second, 16-bit samples, two channels and 48000 Hz. The base interface already answers the three audio overrides with kResultNotSupported, which counts as documented.

CreateCopy does not belong in ExerciseEverything, because exercising the copy there would make the function call itself. It goes into the loop over bad files, after the failed-open check. A null copy is allowed, as the interface makes no promise about it. A copy that does exist gets the full exercise, is closed, and must then satisfy ExpectClosed. The source must still report the same file name afterwards, and its own exercise runs next, so damage that the copy does to its source has a chance to show.

The name and the two reader codes describe the reader, not the file. I compare them with those of a newly created reader from the same module, rather than writing expected text into the test. A reader made from the same pair of codes should identify itself in the same way whether or not it was handed a bad file. The copy is compared with its source by the same helper.

ExpectClosed currently asks a closed reader to seek and to deliver sound, but not to deliver a frame. The interface says that on kResultOK the planes hold the picture, and a closed reader has no picture to put there. A valid 16 by 16 BGRA image must therefore get a documented status other than kResultOK. This differs from the null-image request in the exercise, because here the host has made no mistake, and the only reason to refuse is that nothing is open.

In HostMistakesAreRefused, the comment on the file without an audio track says that nothing is selected, while the lines below it check only the delivery and the format type. I add the check that the selected track list is empty. The same test then tries missing tracks on a healthy file, closes the reader and applies ExpectClosed, so track mistakes are covered outside the damaged files too.

No existing assertion has to give way. The null-image request must still fail, the audio read still may not report more than 1024 samples, and opening keeps its present expectations. The comment on ExerciseEverything has to change, because opening, copying, naming, closing and releasing are now stated to be the business of the tests. The extra cost is mainly a second exercise per file where a copy exists, which I accept, since a host may copy a reader in just this state.

@@ -10,11 +10,68 @@
 
 namespace {
 
+// The status codes of VelmoraTypes.h are the ones a host can act on; any other
+// value is a failure, printed as the host would see it.
+::testing::AssertionResult IsDocumented(QXResult status) {
+  for (QXResult known : {kResultOK, kResultNotSupported, kResultBadTrack, kResultFailed, kResultOpenFailed,
+                         kResultEndOfData, kResultEndOfVideo, kResultParseFailed, kResultFormatNotSupported}) {
+    if (status == known) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message() << "undocumented status 0x" << std::hex << status);
+}
+
+// What a reader says of itself does not depend on the file it was given.
+void ExpectSameIdentity(const IReader& reader, const IReader& other) {
+  EXPECT_STREQ(reader.GetName(), other.GetName());
+  unsigned int makerCode = 0, readerCode = 0;
+  reader.GetReaderInfo(makerCode, readerCode);
+  unsigned int otherMakerCode = 0, otherReaderCode = 0;
+  other.GetReaderInfo(otherMakerCode, otherReaderCode);
+  EXPECT_EQ(makerCode, otherMakerCode);
+  EXPECT_EQ(readerCode, otherReaderCode);
+}
+
+// Selects each track the reader counts and two past them, of every kind, and
+// ends by asking for the audio selection it found.
+void TryEveryTrack(IReader& reader) {
+  for (unsigned long t = 0; t < reader.GetNumberVideoTracks() + 2; ++t) {
+    EXPECT_TRUE(IsDocumented(reader.SelectVideoTrack(t)));
+  }
+  for (unsigned long t = 0; t < reader.GetNumberCaptionsTracks() + 2; ++t) {
+    EXPECT_TRUE(IsDocumented(reader.SelectCaptionsTrack(t)));
+  }
+  const std::vector<unsigned int> selected = reader.GetSelectedAudioTracks();
+  EXPECT_LE(selected.size(), reader.GetNumberAudioTracks());
+  for (unsigned long t = 0; t < reader.GetNumberAudioTracks() + 2; ++t) {
+    EXPECT_TRUE(IsDocumented(reader.SelectAudioTracks({static_cast<unsigned int>(t)})));
+  }
+  EXPECT_TRUE(IsDocumented(reader.SelectAudioTracks(selected)));
+}
+
 // Pulls on every operation of a reader in whatever state it is in, the way
-// a host would after a bad open.
+// a host would after a bad open. Opening, copying, naming, closing and
+// releasing the reader are left to the tests.
 void ExerciseEverything(IReader& reader) {
+  // Answers without a status: coming back at all is what is asked of them.
+  reader.GetFileName();
+  reader.HasAudio();
+  reader.HasVideo();
+  reader.HasMetadata();
+  reader.CanSeek();
+  reader.GetSelectedVideoTrack();
+  reader.GetSelectedCaptionsTrack();
+  reader.GetVideoFrameRate();
+  reader.GetVideoPixelAspectRatio();
+  reader.GetVideoBottomUp();
+  reader.GetVideoRowBytes();
+  reader.GetAudioSampleSize();
+  reader.GetAudioSampleRate();
+  reader.GetAudioFormatType();
+  reader.SupportsReadingMultipleAudioTracks();
+  for (unsigned long i = 0; i < reader.GetSupportedColorFormats(); ++i) reader.GetSupportedColorFormat(i);
+
   unsigned int width = 0, height = 0;
-  reader.GetVideoDimension(width, height);
+  EXPECT_TRUE(IsDocumented(reader.GetVideoDimension(width, height)));
   IReader::TTime time{0, 1};
   reader.GetVideoDuration(time);
   reader.GetAudioDuration(time);
@@ -25,13 +82,17 @@
     EXPECT_NE(reader.GetMetadataValue(i), nullptr);
   }
   TrackInfo_t info;
-  reader.GetVideoTrackInfo(0, info);
+  for (unsigned long t = 0; t < reader.GetNumberVideoTracks() + 2; ++t) reader.GetVideoTrackInfo(t, info);
+  IPacket::TPacketType captions = IPacket::kPacketTypeUnknown;
+  for (unsigned long t = 0; t < reader.GetNumberCaptionsTracks() + 2; ++t) reader.GetCaptionsTrackInfo(t, captions);
   for (unsigned long t = 0; t < reader.GetNumberAudioTracks() + 2; ++t) reader.GetAudioTrackInfo(t, info);
 
   const int64_t timeBase = reader.GetVideoTimeBase() > 0 ? reader.GetVideoTimeBase() : 1;
   const EColorFormats formats[] = {kColorFormatBGRA32, kColorFormatYUV420P, kColorFormatRGB24};
   for (EColorFormats format : formats) {
-    if (reader.SetOverrideVideoColorFormat(format) != kResultOK) continue;
+    const QXResult accepted = reader.SetOverrideVideoColorFormat(format);
+    EXPECT_TRUE(IsDocumented(accepted));
+    if (accepted != kResultOK) continue;
     std::vector<uint8_t> pixels(CalcFrameSize(format, width, height, 0, false) + 64);
     KVImage_t image{};
     InitKVImage(image, 0, pixels.data(), format, false, static_cast<int>(width), static_cast<int>(height), false);
@@ -39,11 +100,13 @@
       image.time = seconds * timeBase;
       image.timeScale = timeBase;
       IReader::TTime position{}, end{};
-      reader.GetVideoFrame(&image, position, end);
+      EXPECT_TRUE(IsDocumented(reader.GetVideoFrame(&image, position, end)));
     }
   }
   IReader::TTime position{}, end{};
-  EXPECT_NE(reader.GetVideoFrame(nullptr, position, end), kResultOK);
+  const QXResult withoutImage = reader.GetVideoFrame(nullptr, position, end);
+  EXPECT_TRUE(IsDocumented(withoutImage));
+  EXPECT_NE(withoutImage, kResultOK);
 
   reader.Seek({timeBase, timeBase}, false);
   reader.Seek({-timeBase, timeBase}, true);
@@ -54,8 +117,16 @@
   audio.numSamples = 1024;
   audio.buffer = samples.data();
   audio.bufferSize = static_cast<uint32_t>(samples.size());
-  reader.GetAudioData(&audio);
+  EXPECT_TRUE(IsDocumented(reader.GetAudioData(&audio)));
   EXPECT_LE(audio.numSamples, 1024u);
+
+  // These change what the reader delivers, so they come after the reads.
+  EXPECT_TRUE(IsDocumented(reader.SetOverrideVideoFrameRate(25.0)));
+  EXPECT_TRUE(IsDocumented(reader.OverrideAudioFormat(kAudioFormatInt16)));
+  EXPECT_TRUE(IsDocumented(reader.OverrideNumberOfChannels(2)));
+  EXPECT_TRUE(IsDocumented(reader.OverrideSampleRate(48000)));
+  reader.SetDeleteOverlappingAudio(true);
+  TryEveryTrack(reader);
 }
 
 void ExpectClosed(IReader& reader) {
@@ -65,6 +136,16 @@
   EXPECT_EQ(reader.GetNumberAudioTracks(), 0u);
   EXPECT_TRUE(reader.GetSelectedAudioTracks().empty());
   EXPECT_FALSE(reader.CanSeek());
+  // A well-formed request for a picture has none to get.
+  std::vector<uint8_t> pixels(16 * 16 * 4);
+  KVImage_t image{};
+  InitKVImage(image, 0, pixels.data(), kColorFormatBGRA32, false, 16, 16, false);
+  image.time = 0;
+  image.timeScale = 1;
+  IReader::TTime position{}, end{};
+  const QXResult pictureStatus = reader.GetVideoFrame(&image, position, end);
+  EXPECT_TRUE(IsDocumented(pictureStatus));
+  EXPECT_NE(pictureStatus, kResultOK);
   // Nothing is open, so nothing can move.
   EXPECT_FALSE(reader.Seek({0, 1}, false));
   EXPECT_FALSE(reader.Seek({0, 1}, true));
@@ -112,6 +193,22 @@
       EXPECT_EQ(status, kResultOpenFailed);
     }
     if (status != kResultOK) ExpectClosed(*reader);
+    const auto fresh = host.NewReader();
+    ASSERT_TRUE(fresh);
+    ExpectSameIdentity(*reader, *fresh);
+    // A host may copy the reader in this state. Getting no copy is fine; one
+    // that exists is used and closed without touching its source.
+    const std::string fileName = reader->GetFileName();
+    ReaderHost::ReaderPtr copy(reader->CreateCopy());
+    if (copy) {
+      SCOPED_TRACE("copy");
+      ExpectSameIdentity(*copy, *reader);
+      ExerciseEverything(*copy);
+      EXPECT_EQ(copy->Close(), kResultOK);
+      ExpectClosed(*copy);
+      copy.reset();
+      EXPECT_EQ(reader->GetFileName(), fileName);
+    }
     ExerciseEverything(*reader);
     EXPECT_EQ(reader->Close(), kResultOK);
     ExpectClosed(*reader);
@@ -194,6 +291,12 @@
   EXPECT_EQ(reader->GetAudioData(&audio), kResultFailed);
   EXPECT_EQ(audio.numSamples, 0u);
   EXPECT_EQ(reader->GetAudioFormatType(), kAudioFormatInvalid);
+  EXPECT_TRUE(reader->GetSelectedAudioTracks().empty());
+
+  // Tracks the file does not have get a status, and the reader still closes.
+  TryEveryTrack(*reader);
+  EXPECT_EQ(reader->Close(), kResultOK);
+  ExpectClosed(*reader);
 }
 
 }  // namespace
